The kitchen-queue purge tests can miss or obscure a wrong purge. Two of them read the first surviving row without checking that one exists, so a purge that empties the table leads to undefined behaviour instead of a failed check. The test that nothing is deleted recognises a delete only in lower case, and always has the test's own query among the statements it inspects. Others count discarded-notice log lines without saying whose they are, or ignore them. Make these tests report exactly which notices survive, which are logged as discarded, and whether any delete runs.

The purge tests ask three questions after PurgaColasAntiguas returns: which rows remain, what the daily log says about the rows that went, and whether any delete ran. Each question is answered in a slightly different way from test to test, and some of those ways are weak exactly when the purge is wrong. That matters more here than in most tests, because the purge removes kitchen notices, and its worst failure is to remove one that is still wanted.

The clearest defect is the expression that takes `[0][0]` from the result of "select id from avisococina". Consulta returns a vector of rows, so if the purge deletes everything, the vector is empty and indexing its first element is undefined behaviour. The following check, `EXPECT_EQ(Cuenta(), "1")`, would report the fault properly, but the program may never reach it. A crash there would also take the remaining tests of the same binary with it.

Take RowsOlderThanFiveDaysAreDeletedAndNewerOnesKept with a purge that wrongly removes the notice of 10:30:01 as well. Under the present lines the query gives zero rows and `[0]` reads past the end of an empty vector. Under the new lines Quedan gives an empty list, and ElementsAre with the Id of reciente fails with a readable message that shows an empty container. With a correct purge both forms pass.

I could put an `ASSERT_FALSE` on the row count before each index, but that leaves two statements expressing one fact. A helper in the fixture that returns the surviving Ids in order says it once: comparing that list with the expected one covers the count and the identity together. So the separate Cuenta check can go where the list has exactly one expected Id, because a one-element ElementsAre already demands exactly one row.

The second defect is in WithoutOldRowsNothingIsDeleted. It looks for "delete" with `std::string::find`, which is case-sensitive. SQL keywords may be written in either case, and the INSERT in this very suite is in capitals. If the purge runs "DELETE FROM avisococina WHERE id = 0", the present search returns npos and the loop accepts the statement. The row count does not help, since such a statement matches no row and Cuenta still answers "1".

The same test also has a vacuity problem. It calls Cuenta before it collects the statements with Sentencias, so the collected list always holds at least the test's own count query. If the driver recorded nothing of the purge, the loop would still iterate over that query, find no delete in it and pass. The statements should be taken immediately after the purge, before the test asks anything of the database, and the list should be required to be non-empty.

I put that sequence in one fixture method, BorradosDeUnaPurga. It discards what was recorded so far, runs the purge, takes the new statements, expects at least one of them, and returns those that contain "delete" once lowered. Lowering goes through `unsigned char` before `std::tolower`, because a plain char with a negative value is not a valid argument there. The method returns the original text of the statement, so a failure shows what actually ran. This needs `<algorithm>` and `<cctype>`.

A check that expects an empty list is only worth something if the list can be non-empty. So after the quiet purge the test inserts a notice of 1 December and purges again, this time expecting at least one delete. That second half is a positive control on the detector: if the recording or the search stopped working, it would fail instead of letting the first half pass silently. The recent notice must still be the only survivor at the end.

I also give the quiet purge a printed row in OrdenesImpresion and check that it stays. The contract of PurgaColasAntiguas is that with no old notice nothing is deleted, and printed orders are the rows that the purge otherwise takes along. The existing test leaves that table empty, so only the statement search could notice a fault there. I check the count before the old notice goes in, because afterwards the printed order is legitimately in scope for deletion.

The log checks have a quieter weakness. In DatesStoredAsTextAreComparedAsDates three lines are expected, but only two are identified: the line of viejo and the line of ilegible. The notice of "10/12/2026 10:29:59" is inserted without keeping its Id, so the third line could be anything. I keep that Id as vencido and compare the whole log. For that insertion order the log must hold the discard lines of vencido and viejo and the unreadable-date line of ilegible, and no others.

The same reasoning applies to ManyOldRowsAreAllDeleted, which expects 450 lines without saying whose they are. A log that named one Id twice and left another out would pass today. The new form builds the expected line for each inserted Id and compares the complete set. EveryStoredFormIsJudgedByItsDate gets the same treatment: at present it checks the survivors but never the log, although its false cases are all unprinted notices and so each owes a discard line.

For these comparisons I use the unordered matchers. The purge probably handles rows by Id, but the tests make no statement about the order of the log today, and I do not want to introduce one by accident. AnOldRowThatNeverPrintedIsLoggedAsItGoes has a single line, so ElementsAre stays there. With 450 entries the unordered matcher compares every line against every expectation, roughly two hundred thousand short string comparisons, which is acceptable for one test per dialect.

The expected discard text appears twice today, split differently across string literals. With four tests now needing it, I put it in a static fixture function, Descartado, that takes the Id. The order 340, table 12 and place COCINA in that text are the defaults of AvisoPrueba, and none of the tests that use the function changes those fields. The wording itself is identical to what the tests already expect, so a change in the program's message would still be caught.

Everything stays valid in both dialects, since the suite is parameterised and the helpers run only plain selects and the existing insertion form. Nothing here depends on whether the purge groups Ids or deletes one at a time: BorradosDeUnaPurga only asks whether deletes ran, not how many. What the tests now pin down is the observable result, namely the exact surviving Ids, the exact discard lines, and the absence of any delete when no notice is old.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,36 @@
     return base_.InsertaAviso(aviso);
   }
   std::string Cuenta() { return base_.Consulta("select count(*) from avisococina")[0][0]; }
+  // The Ids left in avisococina, in order; none when the table is empty.
+  std::vector<std::string> Quedan() {
+    std::vector<std::string> ids;
+    for (const std::vector<std::string>& fila :
+         base_.Consulta("select id from avisococina order by id")) {
+      ids.push_back(fila.at(0));
+    }
+    return ids;
+  }
+  // The log's line for an old notice of order 340 that never printed.
+  static std::string Descartado(int32_t id) {
+    return "Aviso de cocina " + std::to_string(id) +
+           " descartado (pedido 340, mesa 12, lugar COCINA): sin imprimir tras cinco dias";
+  }
+  // Runs the purge and returns those of its own statements that delete,
+  // written in any letter case.
+  std::vector<std::string> BorradosDeUnaPurga() {
+    base_.Sentencias();
+    PurgaColasAntiguas(base_.p());
+    const std::vector<std::string> sentencias = base_.Sentencias();
+    EXPECT_FALSE(sentencias.empty());
+    std::vector<std::string> borrados;
+    for (const std::string& sql : sentencias) {
+      std::string minusculas = sql;
+      std::transform(minusculas.begin(), minusculas.end(), minusculas.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (minusculas.find("delete") != std::string::npos) borrados.push_back(sql);
+    }
+    return borrados;
+  }
 
   EstacionPrueba base_;
 };
@@ -49,8 +81,7 @@
   AvisoDe(DateTime::FromCivil(2026, 12, 1, 8, 0, 0));
   const int32_t reciente = AvisoDe(DateTime::FromCivil(2026, 12, 10, 10, 30, 1));
   PurgaColasAntiguas(base_.p());
-  EXPECT_EQ(base_.Consulta("select id from avisococina")[0][0], std::to_string(reciente));
-  EXPECT_EQ(Cuenta(), "1");
+  EXPECT_THAT(Quedan(), ::testing::ElementsAre(std::to_string(reciente)));
 }
 
 TEST_P(PurgaColasTest, AnOldRowThatNeverPrintedIsLoggedAsItGoes) {
@@ -61,9 +92,7 @@
   const int32_t pendiente = AvisoDe(DateTime::FromCivil(2026, 12, 2, 8, 0, 0));
   PurgaColasAntiguas(base_.p());
   EXPECT_EQ(Cuenta(), "0");
-  EXPECT_THAT(base_.Log(), ::testing::ElementsAre("Aviso de cocina " + std::to_string(pendiente) +
-                                                  " descartado (pedido 340, mesa 12, lugar "
-                                                  "COCINA): sin imprimir tras cinco dias"));
+  EXPECT_THAT(base_.Log(), ::testing::ElementsAre(Descartado(pendiente)));
 }
 
 // Other stations may store FechaHora as day-first text: its age is the
@@ -76,21 +105,16 @@
   };
   const int32_t fresco = aviso("15/12/2026 10:00:00");
   const int32_t limite = aviso("10/12/2026 10:30:01");
-  aviso("10/12/2026 10:29:59");
+  const int32_t vencido = aviso("10/12/2026 10:29:59");
   const int32_t viejo = aviso("01/12/2026 08:00:00");
   const int32_t ilegible = aviso("no es fecha");
   PurgaColasAntiguas(base_.p());
-  const std::vector<std::vector<std::string>> quedan =
-      base_.Consulta("select id from avisococina order by id");
-  EXPECT_EQ(quedan,
-            (std::vector<std::vector<std::string>>{
-                {std::to_string(fresco)}, {std::to_string(limite)}, {std::to_string(ilegible)}}));
-  EXPECT_THAT(base_.Log(), Contains("Aviso de cocina " + std::to_string(ilegible) +
-                                    " sin fecha legible: no se purga"));
-  EXPECT_THAT(base_.Log(), Contains("Aviso de cocina " + std::to_string(viejo) +
-                                    " descartado (pedido 340, mesa 12, lugar COCINA): sin "
-                                    "imprimir tras cinco dias"));
-  EXPECT_EQ(base_.Log().size(), 3U);
+  EXPECT_THAT(Quedan(), ::testing::ElementsAre(std::to_string(fresco), std::to_string(limite),
+                                               std::to_string(ilegible)));
+  EXPECT_THAT(base_.Log(), ::testing::UnorderedElementsAre(
+                               Descartado(vencido), Descartado(viejo),
+                               "Aviso de cocina " + std::to_string(ilegible) +
+                                   " sin fecha legible: no se purga"));
 }
 
 // Every form a writer may store is judged by the date it reads as, also
@@ -119,35 +143,47 @@
       {Variant(DateTime::FromCivil(2026, 12, 15, 9, 0, 0)), true},
       {Variant(" 01/12/2026"), false},
   };
-  std::vector<std::vector<std::string>> quedan;
+  std::vector<std::string> quedan;
+  std::vector<std::string> descartados;
   for (const Caso& c : casos) {
     AvisoPrueba a;
     a.FechaHora = c.fecha;
     const int32_t id = base_.InsertaAviso(a);
-    if (c.queda) quedan.push_back({std::to_string(id)});
-  }
-  PurgaColasAntiguas(base_.p());
-  EXPECT_EQ(base_.Consulta("select id from avisococina order by id"), quedan);
+    if (c.queda) {
+      quedan.push_back(std::to_string(id));
+    } else {
+      descartados.push_back(Descartado(id));
+    }
+  }
+  PurgaColasAntiguas(base_.p());
+  EXPECT_EQ(Quedan(), quedan);
+  EXPECT_THAT(base_.Log(), ::testing::UnorderedElementsAreArray(descartados));
 }
 
 // The old rows go a few hundred per statement; every one of them goes.
 TEST_P(PurgaColasTest, ManyOldRowsAreAllDeleted) {
-  for (int i = 0; i < 450; ++i) AvisoDe(DateTime::FromCivil(2026, 12, 1, 8, 0, i % 60));
+  std::vector<std::string> descartados;
+  for (int i = 0; i < 450; ++i) {
+    descartados.push_back(Descartado(AvisoDe(DateTime::FromCivil(2026, 12, 1, 8, 0, i % 60))));
+  }
   const int32_t reciente = AvisoDe(DateTime::FromCivil(2026, 12, 14, 8, 0, 0));
   PurgaColasAntiguas(base_.p());
-  EXPECT_EQ(base_.Consulta("select id from avisococina")[0][0], std::to_string(reciente));
-  EXPECT_EQ(Cuenta(), "1");
-  EXPECT_EQ(base_.Log().size(), 450U);
-}
-
+  EXPECT_THAT(Quedan(), ::testing::ElementsAre(std::to_string(reciente)));
+  EXPECT_THAT(base_.Log(), ::testing::UnorderedElementsAreArray(descartados));
+}
+
+// Without an old notice even a printed order stays; one old notice more and
+// the same look at the statements finds the delete.
 TEST_P(PurgaColasTest, WithoutOldRowsNothingIsDeleted) {
-  AvisoDe(DateTime::FromCivil(2026, 12, 14, 22, 0, 0));
-  base_.Sentencias();
-  PurgaColasAntiguas(base_.p());
-  EXPECT_EQ(Cuenta(), "1");
-  for (const std::string& sql : base_.Sentencias()) {
-    EXPECT_EQ(sql.find("delete"), std::string::npos) << sql;
-  }
+  const int32_t reciente = AvisoDe(DateTime::FromCivil(2026, 12, 14, 22, 0, 0));
+  base_.Ejecuta("INSERT INTO OrdenesImpresion (Nmesa, Impreso, Tipo) VALUES (12, 1, 1)");
+  EXPECT_THAT(BorradosDeUnaPurga(), ::testing::IsEmpty());
+  EXPECT_THAT(Quedan(), ::testing::ElementsAre(std::to_string(reciente)));
+  EXPECT_EQ(base_.Consulta("select count(*) from OrdenesImpresion")[0][0], "1");
+
+  AvisoDe(DateTime::FromCivil(2026, 12, 1, 8, 0, 0));
+  EXPECT_THAT(BorradosDeUnaPurga(), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(Quedan(), ::testing::ElementsAre(std::to_string(reciente)));
 }
 
 TEST_P(PurgaColasTest, ThePurgeOfBothQueuesEmptiesTheTableAndKeepsTheStationState) {
